When the program renames the selected menu item or gives it a new icon, the pop-up button does not react: it keeps showing the old title and picture until something else refreshes it. The button should show the new title or icon as soon as a connected selected item changes, and its accessible name should follow a new title. No value-changed event should be delivered, because nobody made a choice.

The button learns about its menu's items through the connections that `reconfigureMenuItems` makes, and for each item it connects only `QAction::triggered`. A choice by the user therefore reaches `popUpMenuSelectedItem`, but a call to `setText` or `setIcon` on the selected action reaches nothing. The child views hold copies that `handleStateChange` filled earlier, so they stay stale until the next refresh, for example one caused by a state change. The menu itself reads the action directly, so the open menu and the button can show different titles for the same item.

`QAction` already emits `changed` for such updates, so I connect it next to `triggered` and store the connection in `itemConnections_`. That vector is cleared before the items are connected again, so a second `forceMenuUpdate` does not double the handler. Asking callers to call `forceMenuUpdate` after each rename is no real alternative, since a selection that still exists is kept there and nothing in that path redraws it. Going through `popUpMenuSelectedItem` would be wrong, because its purpose is to handle a choice, and listeners would take a rename for one.

The difficulty is that `changed` is a broad signal: it also fires for the check mark, the enabled flag and other properties. Selecting another item moves the check mark, so refreshing on every `changed` would redraw the outgoing item just before the new one appears. The handler therefore remembers the item's text and its icon's `cacheKey()`, and returns when both are unchanged. It updates these remembered values for unselected items too, so that a rename made before an item is selected is not mistaken for a new one later. Only then does it compare the item with `selectedItem_`.

Take a selected item whose text goes from "Inbox" to "Inbox (3)". With the present connections the label keeps "Inbox". With the new handler the texts differ, `handleStateChange` refills the views and lays them out for the longer title, and the accessible name becomes "Inbox (3)". If the same item is only disabled, `changed` still fires, but the text and the key match the remembered ones and the handler returns. The accessible name is set only for a new text, so a name that the caller assigned survives an icon change. The button's own width stays as it is; a caller that wants the new title to fit calls `sizeToFit` again.

A test should rename the selected item and check the label's string and the accessible name, then change its icon and check the picture, with a value-changed counter staying at zero throughout. It should also rename an unselected item and see the label unchanged, and rename an item after two calls to `forceMenuUpdate`. Items added to the menu later still take part only after `forceMenuUpdate`, as callers already expect. The comment at the top lists the signals that drive the button, so it has to mention `changed` as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one action of a caller's menu as a button and lets a press choose another. The menu's
- * signals drive it: triggered leads to setSelectedItem and a value-changed delivery, aboutToHide
- * ends the press. Each change of selection goes through handleStateChange, which refills the four
+ * signals drive it: triggered leads to setSelectedItem and a value-changed delivery, changed
+ * shows a new title or icon of the selected action, aboutToHide ends the press. Each change of
+ * selection, title or icon goes through handleStateChange, which refills the four
  * child views and lays them out. The frame methods compute from the selected item and the current
  * state's content, not from the child views, so they can be called at any time.
  */
@@ -140,6 +141,28 @@
     for (QAction* item : items) {
         itemConnections_.push_back(connect(item, &QAction::triggered, this,
                                            [this, item] { popUpMenuSelectedItem(item); }));
+        // changed also reports the check mark, the enabled flag and more, so the text and icon
+        // last seen are kept and the views are refreshed only when one of them is new.
+        const auto itemChanged = [this, item, text = item->text(),
+                                  iconKey = item->icon().cacheKey()]() mutable {
+            const bool textChanged = item->text() != text;
+            const bool iconChanged = item->icon().cacheKey() != iconKey;
+            if (!textChanged && !iconChanged) {
+                return;
+            }
+            text = item->text();
+            iconKey = item->icon().cacheKey();
+            if (item != selectedItem_) {
+                return;
+            }
+            // Nobody made a choice, so no value-changed is delivered.
+            handleStateChange();
+            // A new icon alone leaves the name, which the caller may have set.
+            if (textChanged) {
+                setAccessibleName(item->text());
+            }
+        };
+        itemConnections_.push_back(connect(item, &QAction::changed, this, itemChanged));
     }
     // selectedItem_ is a weak pointer: if the updater deleted the selected action it is null here
     // and the first item takes over. A selected action that still exists is kept.
